An enemy ignores zone reports while it is inactive, and the attack zone reports a player only on entering or leaving. A player already standing in the zone when the enemy is switched on is therefore never attacked, and the enemy walks straight past. A player whose exit was ignored in the same way stays recorded as a target. When a living enemy is switched on, it should stop and attack the player its zone lists, choosing the latest arrival if there are several. If the zone lists no player, the enemy should forget any recorded one and walk.

The zone handler that takes an `Engine::Component&` returns at once when the enemy is inactive or dead. That is right for a strike or a stop, because an enemy out of play should do neither. The cost is that the report is lost. The zone raises `onDetectComponent` when a component enters or leaves, so a player who stays inside produces no second report. `SetActive` passes the switch to the badge and the shield and then ends, without asking who is already in the zone.

Take a player P who enters while the enemy is inactive. The handler receives P with `state` true and returns, so `_detectedPlayerCharacterController` stays nullptr. `SetActive(true, false)` then starts the enemy, and it walks with P beside it. With the new lines, the same call finds P in the zone's list and passes it to the player overload of `OnDetectPlayerController` with `true`. P is then recorded, walking is switched off and the attack trigger is set, exactly as for an ordinary entry.

The opposite case follows a partial restart. `RestartInteractiveZone(false)` returns before it touches the zone or the record, so P remains recorded. If P walks out before the enemy is switched on again, the exit is ignored too, and the record is stale even though the zone's list no longer holds P. Today `SetActive(true, false)` leaves that record in place, so a strike could still land on someone who is gone. With the new lines the list yields no player, the recorded P goes through the same overload with `false`, and the record is cleared. If P stays inside instead, the attack simply resumes.

I considered removing the `IsActive()` test from the handler so that early reports are recorded at once. That would stop the walk and set the trigger on an enemy that is not in play, and the later switch-on would start the walk again anyway. Remembering ignored reports would need extra state that has to follow every entry and exit. The zone already keeps that information in `GetComponents()`, so reading it once at switch-on is simpler and cannot drift away from the zone's own view.

The place within `SetActive` matters. The base switch sets `IsActive()` and turns movement on, so the check has to come after it, or the walk would restart over the stop. I put it last, after the shield, so the enemy is fully switched on before it begins to fight. The condition asks for both `IsActive()` and `IsAlive()`, as the handler does. Switching off therefore skips the block, and so does switching on a dead enemy. An enemy without a zone skips it as well.

The zone lists components in order of entry, and an entry while the enemy is active replaces the recorded player with the newer one. `FindPlayerInside` therefore searches from the back: with players A and then B in the list, it returns B. A destroyed component reads as nullptr, and `dynamic_cast` turns that into nullptr again, so it is passed over. Components that are not players are passed over in the same way. The helper is a free function in an unnamed namespace because it needs nothing but the zone, so the class declaration stays as it is.

One point still has to be checked. `SetActive(false, ...)` also switches the zone's object off, and I do not know whether physics reports an exit for a player who walks out during that time. If it does not, the list could still name that player at the next switch-on. This does not affect the first start or a partial restart, provided the zone's object stays on through them, which is probably so.

A test should let a player enter the zone's volume while the enemy is inactive, switch the enemy on, and expect `GetDetectedPlayer()` to return that player, the walk to be off and the next strike to cost health. A second test should do a partial restart, move the player out, switch on, and expect nullptr and a walking enemy. Both need real trigger entries, because invoking `onDetectComponent` directly does not fill the zone's list. A dead enemy that is switched on with a player inside should start no attack.

@@ -2,7 +2,9 @@
  * Drives an enemy's attack cycle and keeps its face and shield in step with its state. The zone
  * handler records a player, stops the walk and sets the attack trigger; the animation then calls
  * back for each strike, which damages the recorded player. `_detectedPlayerCharacterController` is
- * the state those two handlers share. Zone, badge and shield are each tested before use, so an
+ * the state those two handlers share. `SetActive` brings it in line with the zone's own list when
+ * the enemy is switched on, because the zone does not repeat a report that was ignored while the
+ * enemy was inactive. Zone, badge and shield are each tested before use, so an
  * enemy works without them. `Initialize` has to run first, since it connects the handlers.
  */
 #include "game/characters/enemies/BaseEnemyCharacterController.h"
@@ -18,6 +20,25 @@
 #include "game/levels/items/zones/BaseInteractiveZone.h"
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// The player who entered `zone` last among those still listed in it, or nullptr.
+IPlayerCharacterController* FindPlayerInside(const BaseInteractiveZone& zone)
+{
+    // The list is in order of entry. The search starts at its end because a newer player also
+    // replaces an older one when the zone reports them one by one.
+    const auto& components = zone.GetComponents();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        // A destroyed component reads as nullptr, which the cast passes on.
+        if (auto* player = dynamic_cast<IPlayerCharacterController*>(it->Get())) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BaseEnemyCharacterController::Visit(Engine::Archive& archive)
 {
@@ -70,6 +91,15 @@
     if (IEnemyCharacterShieldItem* shield = _shieldItem.Get(); shield != nullptr && value) {
         shield->SetActive(true, false);
     }
+    // Last, because the base switch has just turned the walk on and an attack has to stop it again.
+    if (const BaseInteractiveZone* zone = _playerInteractiveZone.Get(); zone != nullptr && IsActive() && IsAlive()) {
+        if (IPlayerCharacterController* inside = FindPlayerInside(*zone)) {
+            OnDetectPlayerController(*inside, true);
+        } else if (IPlayerCharacterController* recorded = _detectedPlayerCharacterController.Get()) {
+            // The recorded player left while the enemy was inactive, so its exit was ignored.
+            OnDetectPlayerController(*recorded, false);
+        }
+    }
 }
 
 void BaseEnemyCharacterController::AddDamage(float value)
@@ -169,8 +199,8 @@
 
 void BaseEnemyCharacterController::RestartInteractiveZone(bool full)
 {
-    // A partial restart touches neither the zone nor the recorded player, so the two still agree
-    // with each other.
+    // A partial restart touches neither the zone nor the recorded player. If the player enters or
+    // leaves before the enemy is switched on again, `SetActive` makes the two agree.
     if (!full) {
         return;
     }
@@ -184,6 +214,8 @@
 
 void BaseEnemyCharacterController::OnDetectPlayerController(Engine::Component& component, bool state)
 {
+    // A report ignored for inactivity is not lost: the zone keeps its list, and `SetActive` reads
+    // it when the enemy is switched on.
     if (!IsActive() || !IsAlive()) {
         return;
     }
